A remark stored from the file list appears only in the row it was edited from. When the result list holds a search of remarks with a row for that same file or folder, that row keeps the old text. The reverse is also true: a remark changed from the search results leaves the file list stale. The user then sees two different remarks for one record and cannot tell which one is stored. After a remark is stored from either list, rows in both lists that name that file or folder should show the stored text, even when the two lists spell the disc's name in different letter case. Usage notes stay as they are.

Both note commands end the same way. They take the serial of the selected row before the dialog opens, store the text, look that row up again with findSerial and set one sub-item. editFileListNote sets sub-item 3 or 4 of a row in ListView1, and addnotes111_Click sets sub-item 2 of a row in ListView2. Neither touches the other list, so a record that has a row in both lists is updated in only one of them.

Take a result row whose text is "Music" and whose path is "a\x.mp3", showing the remark "old", while the file list shows the same file with "old" as well. The user changes the remark to "new" from the results. Under the present lines, sub-item 2 of the result row becomes "new" and sub-item 3 of the file list row stays "old". Under the new lines both rows read "new". Starting from the file list gives the mirror image of this, today and afterwards.

What the two lists need in common is the identity of a record, and the commands already compute it. The file list builds its key with catalogue::noteKey from the folder and the row. The result list joins the disc, a backslash and the path from search::resultRowKey. Both strings go to storeDiscNote as the record's key, so equal strings mean the same record. I put the disc and the key together in a small NoteRecord and give each list one function that derives it from a row.

Each command then uses the same function for its selected row as the search for matching rows does for every row. That matters more than the saved lines. If the key used for storing and the key used for matching came from separate code, they could drift apart, and the lists would go stale again without any sign of it.

Comparing keys alone is not quite enough. A disc can have a catalogue line "abc" and an index file "ABC.wcd", and the store map treats them as one disc. OpenedDisk holds the text of the disc node, while a result row carries whatever name the search gave it, so the two keys can probably differ in the case of the disc part. With "ABC\a\x.mp3" on one side and "abc\a\x.mp3" on the other, plain equality would miss the row.

So sameRecord accepts equal keys at once. Otherwise it requires the parts after the disc names to be identical and the disc names to be speltAlike, and then asks StoreMap::sameDisc. I do not simply ignore case, because two discs whose names differ only in case can both exist, and the map is the one place that decides between them. The path after the disc stays an exact comparison, because nothing here says that paths may vary in case.

The map is read only when a row gets that far. DiscOwnFiles makes it at the first look-up, so the usual case of identical spelling reads neither the catalogue nor the folder again. If that read fails, sameRecord answers false and the row keeps its text. The remark is already stored by then, so an error box about a second row would only confuse the user.

An obvious alternative is to reload the file list and repeat the search after every store. That would lose selection and scroll position, cost a full search, and make a result row vanish once its new remark no longer matches the keyword. Today the edited row stays in place with its new text, even when that text is empty, and the matching rows should behave the same way. Setting the sub-item does exactly that.

Only some lists have a remark to show. For the results, the existing test of the layout, the column count and the "备注" heading moves into listsRemarks, and both the command and the update use it. A search with other columns is therefore left untouched. A result row without a path still yields no record, so it is neither edited nor matched.

For the file list I require an open disc and more than three columns before looking at its rows, because reading or setting a sub-item beyond the columns raises an error. Rows with the SoftwareCategory icon, and a file list with no folder selected in TreeView1, give no record, under the same conditions the command applies now. The folder comes from TreeView1's selection, which is the assumption editFileListNote already makes when it stores. Whether a listing made from the category tree can leave an unrelated selection there still has to be checked, but storing would go wrong in the same way in that state.

A list may be sorted by the very column being changed, and items() returns the rows in display order. I therefore collect the matching rows first and set their text afterwards, so that no loop runs over a list whose order is changing. The row the user edited is still set through its serial, exactly as before. It may be matched a second time, which writes the same text again and raises no event.

Usage notes take no part in this. The result list's editable layout is the one for remarks, so copying a usage note into it would put the wrong text under "备注". The update runs only when usage is false, and the usage command still sets sub-item 4 of its own row and nothing else. I also name the three sub-item numbers, since 2 and 3 both mean the remark and now appear close together.

Storing itself does not change. The dialog, the refusals and the removal of a note file whose last record is gone keep their conditions, and the update follows the same check that storedNote gave something back. A cancelled dialog or a failed store therefore leaves both lists alone. An empty text is passed on like any other, so a removed remark goes blank in both lists.

A test should open a disc, search remarks so that one file has a row in both lists, store a remark from each side in turn and read both sub-items. It should repeat this with a disc whose line and index file differ in case, and with an empty text. It should also pin down that a file of the same name in another folder, a cancelled dialog and a usage note leave the other list's rows unchanged.

@@ -1,14 +1,16 @@
 // Remarks and usage notes: the notes dialog edits the remark (备注) or the
 // usage note (使用情况) of the file list's selected row, or the remark of the
 // selected row of a search of remarks; the text is stored in the disc's note
-// file under the row's note key and then shown in the row. Cancel and the
-// dialog's close box store nothing; an empty text removes the record. A
-// result row that names no file or folder edits nothing.
+// file under the row's note key and then shown in the row; a stored remark is
+// shown as well in the other rows of both lists that name the same file or
+// folder. Cancel and the dialog's close box store nothing; an empty text
+// removes the record. A result row that names no file or folder edits nothing.
 #include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/disc_files.h"
 #include "catalogue/index_line.h"
@@ -32,6 +34,12 @@
 // The heading of the result list's third column after a search of remarks.
 constexpr std::string_view RemarkHeading = "备注";
 
+// The sub-items that show a note: the remark and the usage note in the file
+// list, the remark in the result list of a search of remarks.
+constexpr int FileRemarkItem = 3;
+constexpr int FileUsageItem = 4;
+constexpr int ResultRemarkItem = 2;
+
 // Puts the hand-off members back to rest however a command ends.
 class NoteCommandEnd {
   public:
@@ -46,6 +54,55 @@
   private:
     Form1& form_;
 };
+
+// The record a row stands for: its disc, as the row's list spells it, and the
+// whole note key, which begins with that name.
+struct NoteRecord {
+    std::string disc;
+    std::string key;
+};
+
+// The record of a row of the file list; nothing for a software category or
+// while no folder is selected in the disc list.
+std::optional<NoteRecord> fileRowRecord(Form1& form, const platform::ListItem& row) {
+    const platform::Node* folder = form.TreeView1.selectedItem();
+    if (!folder || row.smallIcon() == images::SoftwareCategory) return std::nullopt;
+    return NoteRecord{form.OpenedDisk,
+                      catalogue::noteKey(discpage::noteKeyFolder(form.OpenedDisk, folder->fullPath()),
+                                         row.text(), row.subItem(1))};
+}
+
+// Whether the result list holds a search of remarks.
+bool listsRemarks(Form1& form) {
+    return search::resultLayout(form.ListView2) == search::ResultLayout::Note &&
+           form.ListView2.columnCount() >= 3 && form.ListView2.column(3).text() == RemarkHeading;
+}
+
+// The record of a row of a search of remarks, by the note key the row was
+// listed with, a name's own "($)" kept; nothing for a row without one (a line
+// the tick-all commands listed under these headers).
+std::optional<NoteRecord> resultRowRecord(const platform::ListItem& row) {
+    const std::string path = search::resultRowKey(search::ResultLayout::Note, row);
+    if (path.empty()) return std::nullopt;
+    return NoteRecord{row.text(), row.text() + "\\" + path};
+}
+
+// Whether two records are one: the same key, or the same path on one disc
+// whose line and index file are spelt in different letter case. Where the
+// store cannot be read, only the same key counts.
+bool sameRecord(catalogue::DiscOwnFiles& own, const NoteRecord& a, const NoteRecord& b) {
+    if (a.key == b.key) return true;
+    if (!a.key.starts_with(a.disc) || !b.key.starts_with(b.disc)) return false;
+    if (std::string_view(a.key).substr(a.disc.size()) !=
+        std::string_view(b.key).substr(b.disc.size()))
+        return false;
+    if (!catalogue::speltAlike(a.disc, b.disc)) return false;
+    try {
+        return own.map().sameDisc(a.disc, b.disc);
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
 
 // Shows the notes dialog; the text it hands back, or nothing when cancelled.
 std::optional<std::string> askNote(Form1& form) {
@@ -106,20 +163,45 @@
 
 namespace {
 
+// Shows the text just stored for a remark in the rows of both lists that name
+// its file or folder. A list's rows are found before any is changed: the new
+// text may move them in a sorted list.
+void showRemark(Form1& form, const NoteRecord& record, const std::string& text) {
+    catalogue::DiscOwnFiles own(form.app().ProgramFolder);
+    const auto rowsOf = [&](const platform::ListView& list, const auto& recordOf) {
+        std::vector<platform::ListItem*> rows;
+        for (const auto& row : list.items()) {
+            const std::optional<NoteRecord> listed = recordOf(*row);
+            if (listed && sameRecord(own, record, *listed)) rows.push_back(row.get());
+        }
+        return rows;
+    };
+    if (!form.OpenedDisk.empty() && form.ListView1.columnCount() > FileRemarkItem) {
+        const auto recordOf = [&form](const platform::ListItem& r) {
+            return fileRowRecord(form, r);
+        };
+        for (platform::ListItem* row : rowsOf(form.ListView1, recordOf))
+            row->setSubItem(FileRemarkItem, text);
+    }
+    if (listsRemarks(form)) {
+        for (platform::ListItem* row : rowsOf(form.ListView2, resultRowRecord))
+            row->setSubItem(ResultRemarkItem, text);
+    }
+}
+
 // The remark (usage false) or usage note of the file list's selected row.
 void editFileListNote(Form1& form, bool usage) {
     NoteCommandEnd end(form);
     const platform::ListItem* row = form.ListView1.selectedItem();
-    const platform::Node* folder = form.TreeView1.selectedItem();
-    if (!row || !folder || row->smallIcon() == images::SoftwareCategory) return;
+    if (!row) return;
+    const std::optional<NoteRecord> record = fileRowRecord(form, *row);
+    if (!record) return;
     const std::uint64_t serial = row->serial();
-    const std::string key = catalogue::noteKey(
-        discpage::noteKeyFolder(form.OpenedDisk, folder->fullPath()), row->text(), row->subItem(1));
 
     // The dialog opens only once no record of unfinished work waits.
     const recovery::Ran ran = storeDiscNote(
-        form, form.OpenedDisk, usage ? catalogue::UsageFileKind : catalogue::NoteFileKind, key,
-        [usage](Form1& f) {
+        form, record->disc, usage ? catalogue::UsageFileKind : catalogue::NoteFileKind,
+        record->key, [usage](Form1& f) {
             f.IsExample = usage;
             f.Is_addnotes111 = false;
             return askNote(f);
@@ -127,7 +209,8 @@
     const catalogue::NoteStored* stored = storedNote(ran);
     if (!stored) return;
     if (platform::ListItem* shown = form.ListView1.findSerial(serial))
-        shown->setSubItem(usage ? 4 : 3, stored->text);
+        shown->setSubItem(usage ? FileUsageItem : FileRemarkItem, stored->text);
+    if (!usage) showRemark(form, *record, stored->text);
 }
 
 }  // namespace
@@ -139,23 +222,16 @@
 void Form1::addnotes111_Click() {
     NoteCommandEnd end(*this);
     const platform::ListItem* row = ListView2.selectedItem();
-    if (!row) return;
     // Only a row of a search of remarks: a usage-note row, a file row or a
     // disc-remark row is not edited here.
-    if (search::resultLayout(ListView2) != search::ResultLayout::Note ||
-        ListView2.columnCount() < 3 || ListView2.column(3).text() != RemarkHeading)
-        return;
-    // The note key the row was listed with, a name's own "($)" kept; a row
-    // without one (a line the tick-all commands listed under these headers)
-    // names no file or folder and has no record to edit.
-    const std::string path = search::resultRowKey(search::ResultLayout::Note, *row);
-    if (path.empty()) return;
+    if (!row || !listsRemarks(*this)) return;
+    // A row that names no file or folder has no record to edit.
+    const std::optional<NoteRecord> record = resultRowRecord(*row);
+    if (!record) return;
     const std::uint64_t serial = row->serial();
-    const std::string disc = row->text();
-    const std::string key = disc + "\\" + path;
 
     const recovery::Ran ran =
-        storeDiscNote(*this, disc, catalogue::NoteFileKind, key, [](Form1& f) {
+        storeDiscNote(*this, record->disc, catalogue::NoteFileKind, record->key, [](Form1& f) {
             f.IsExample = false;
             f.Is_addnotes111 = true;
             return askNote(f);
@@ -168,13 +244,15 @@
         ran.result == recovery::RunResult::Done) {
         platform::SkipOnError skip;
         skip.step([&] {
-            const std::optional<std::string> own = catalogue::DiscOwnFiles(app().ProgramFolder)
-                                                       .path(disc, catalogue::NoteFileExtension);
+            const std::optional<std::string> own =
+                catalogue::DiscOwnFiles(app().ProgramFolder)
+                    .path(record->disc, catalogue::NoteFileExtension);
             if (!own) return;
             const platform::files::ConfinedRoot root = discpage::discFilesRoot(app().ProgramFolder);
             root.remove(root.relativeOf(*own));
         });
     }
     if (platform::ListItem* shown = ListView2.findSerial(serial))
-        shown->setSubItem(2, stored->text);
-}
+        shown->setSubItem(ResultRemarkItem, stored->text);
+    showRemark(*this, *record, stored->text);
+}
